The test for an unreachable server accepts any plain failure, so it would also pass if the request went to the test server and came back as an HTTP error. It should pin down the error the user is actually shown and confirm that the test server receives nothing. It should also show that, once the host setting is corrected, asking again brings a reply.

AnUnreachableServerIsAFailure stores a host on which nothing listens, posts accountSettingChanges, sends "Hi" and waits until conversationErrors() has an entry for the conversation. It then looks only at errorCase() and expects ChatError::Case::fail. That is a weak check, because fail is where most failures end up: ChatError keeps separate cases for cancelled, timed-out and offline transfers, while a refused connection, a service error and a bad HTTP status all become fail with different messages.

The weakness matters for this setup in particular. The test registers no route on the loopback server, and that server answers an unmatched request with a 404 and a JSON error body. Suppose the notification stopped rebuilding the client, so that "Hi" still went to the loopback server. The reply would fail with the 404's message, errorCase() would still be fail, and the present test would pass without an unreachable host ever being tried. With the new checks, the same situation fails twice: the message differs from the sentence for TransportError::Kind::cannotConnectToHost, and requests() holds one entry where it should be empty.

I take the expected text from TransportError::localizedDescription() instead of writing the sentence into the test, so a rewording of that sentence does not break it. The kind is cannotConnectToHost because the host is found and the connection is refused; neither cannotFindHost nor other describes that. I compare the whole ChatError, which covers both the case and the message, so the old check on the case is contained in the new one. I also wait with idle() instead of waiting for the error entry. By the time the task has left chatTasks(), the driver has reacted to the error, so I can check that shownErrors holds this one error and that the empty placeholder is gone, which leaves just "Hi" in the conversation.

The other half is recovery. A user who sees this error corrects the host and asks again, and that only works if the rebuilt client is used for the next request and the old error is cleared. So the test routes a normal reply with the text "back", points the setting at the loopback server and calls regenerateReply. Afterwards conversationErrors() should be empty, the contents should be "Hi" and "back", and the server should have received exactly one request. That count also confirms that the first attempt did not arrive late.

The host now changes twice, and each time the stored text has to be written before the notification is posted. I put that pair into a small fixture helper, changeHost, so the order is kept in one place together with the comment that explains it. I considered a separate test for the recovery, but it would have to repeat the whole failing half to reach its starting point. Nothing outside the tests has to change, since the checks describe what the engine probably does already.

@@ -60,6 +60,13 @@
 
     // Counts rows of both roles over all conversations of the test.
     std::int64_t storedMessages() { return count("SELECT count(*) FROM chatMessage"); }
+
+    // The new host takes effect through the notification, so it is posted after the setting is
+    // written.
+    void changeHost(const std::string& host) {
+        secrets.setText("OpenAIHost", host);
+        notifications.post(Notifications::accountSettingChanges);
+    }
 };
 
 TEST_F(StopDeleteRegenerateTest, StopMidStreamClosesTheConnectionAndKeepsThePartialReply) {
@@ -470,17 +477,27 @@
 }
 
 TEST_F(StopDeleteRegenerateTest, AnUnreachableServerIsAFailure) {
-    secrets.setText("OpenAIHost", "127.0.0.1:" + std::to_string(test::closedPort()));
-    // The new host takes effect through this notification, so it is posted after the setting is
-    // written and before the send.
-    notifications.post(Notifications::accountSettingChanges);
+    changeHost("127.0.0.1:" + std::to_string(test::closedPort()));
     auto conversation = openConversation();
     send(conversation, "Hi");
-    ASSERT_TRUE(scheduler.pumpUntil(
-        [&] { return model->replies()->conversationErrors().value().contains(conversation->id); }));
-    // Only the kind of error is compared, not its wording.
-    EXPECT_EQ(model->replies()->conversationErrors().value().at(conversation->id).errorCase(),
-              ChatError::Case::fail);
+    ASSERT_TRUE(idle(conversation));
+    // The message is compared too: the loopback server's 404 for a missing route would be a plain
+    // failure as well.
+    const auto refused = ChatError::fail(std::string(
+        TransportError(TransportError::Kind::cannotConnectToHost).localizedDescription()));
+    EXPECT_EQ(model->replies()->conversationErrors().value().at(conversation->id), refused);
+    EXPECT_EQ(drivers.back()->shownErrors, std::vector<ChatError>{refused});
+    EXPECT_EQ(contents(*conversation), (std::vector<std::string>{"Hi"}));
+    EXPECT_TRUE(loopback.server.requests().empty());
+
+    // With the host corrected, asking again gets its reply and clears the error.
+    loopback.server.route("POST", chatPath, Reply::events(replyEvents({"back"})));
+    changeHost(loopback.server.hostAndPort());
+    model->replies()->regenerateReply(conversation);
+    ASSERT_TRUE(idle(conversation));
+    EXPECT_TRUE(model->replies()->conversationErrors().value().empty());
+    EXPECT_EQ(contents(*conversation), (std::vector<std::string>{"Hi", "back"}));
+    EXPECT_EQ(loopback.server.requests().size(), 1u);
 }
 
 TEST_F(StopDeleteRegenerateTest, TwoConversationsStreamAtOnce) {
